The check of a written text file's header in WrittenTextReadsBack assembles its 16-bit values by hand from single bytes and compares just the low byte of three other numbers. A wrong high byte would go unnoticed there. The check should read plainly as the stored little-endian numbers and compare each at full width.

WrittenTextReadsBack inspects the raw bytes of the file that was just written. For the marker at 0x20 and the record tag at 0x40, it spells out the little-endian assembly, with two `uint8_t` casts and a shift in each expectation. For the numbers at 0x2A, 0x2C and 0x30 it skips that work and compares one `char`, and the comment admits that just the low byte is checked. The awkward expression is probably why those three checks stop short. The file format defines 0x2A as a word with value 1, and 0x2C and 0x30 as dwords with values 64 and 24, so the test states less than the format promises.

I want the byte order written down once, in two small static helpers next to the fixture's other file helpers: one for a word and one for a dword built from two words. The casts to `uint8_t` stay inside the word helper, because a plain `char` may be signed and a byte such as 0x81 would otherwise sign-extend. Copying a `uint16_t` or `uint32_t` out of the buffer with `memcpy` would be shorter, but it would tie the test to the byte order of the machine. I also keep the literals 0xFE81 and 0xFE82 instead of the engine's own constants, so that the test still pins the stored values independently.

For a correct file, the bytes 0x81 0xFE at 0x20 give 0xFE81 under both the present expression and the helper. The difference shows with a wrong length: if the bytes at 0x2C were 0x40 0x01 0x00 0x00, the present check would see 64 and pass, whereas the dword helper yields 320 and the check fails.

The helpers index without a bounds check of their own. That is safe here, because the existing assertion demands at least 68 bytes and the highest byte read is still 0x41. The comment about comparing the low byte becomes false, so it has to describe the word and the two dwords instead. The expected dwords are unsigned literals, to avoid a signed/unsigned comparison in `EXPECT_EQ`.

@@ -45,6 +45,13 @@
   static std::string get(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file's numbers are little-endian. Neither function checks the size; the caller does.
+  static uint16_t wordAt(const std::string &bytes, size_t offset) {
+    return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+  }
+  static uint32_t dwordAt(const std::string &bytes, size_t offset) {
+    return wordAt(bytes, offset) | uint32_t(wordAt(bytes, offset + 2)) << 16;
   }
   // The file dialog answered by setting the name and, for paste, the
   // character set; an empty name cancels.
@@ -113,14 +120,14 @@
   // 64 header bytes and the start of the record; the checks below index up to 0x41.
   ASSERT_GE(file.size(), 68u);
   EXPECT_EQ(file.substr(0, 22), std::string("Vostrel Standard File\0", 22));
-  EXPECT_EQ(uint8_t(file[0x20]) | uint8_t(file[0x21]) << 8, 0xFE81);
-  // The word after 32 signature bytes, 2 marker bytes and 8 zeros: 32 + 2 + 8 = 0x2A. Here and in
-  // the next two checks just the low byte is compared.
-  EXPECT_EQ(file[0x2A], 1);
-  EXPECT_EQ(file[0x2C], 64);
-  EXPECT_EQ(file[0x30], 24);
+  EXPECT_EQ(wordAt(file, 0x20), 0xFE81);
+  // The word after 32 signature bytes, 2 marker bytes and 8 zeros: 32 + 2 + 8 = 0x2A. Two dwords
+  // follow it.
+  EXPECT_EQ(wordAt(file, 0x2A), 1);
+  EXPECT_EQ(dwordAt(file, 0x2C), 64u);
+  EXPECT_EQ(dwordAt(file, 0x30), 24u);
   // The record begins right behind the 64-byte header, with its tag first.
-  EXPECT_EQ(uint8_t(file[0x40]) | uint8_t(file[0x41]) << 8, 0xFE82);
+  EXPECT_EQ(wordAt(file, 0x40), 0xFE82);
   void *other = Rs2CreateObject(nullptr, Rs2TextClass(nullptr));
   Rs2InsertChild(d, other, nullptr);
   // The oem flag is set on purpose: it must have no effect on a native file.
